Installing by hand must leave the agent's schedule state as it was, but the tests see that carry-over only as a by-product of the order of cases on one shared interface. A fixed state in its place could go unnoticed. We want it tested from several different earlier states, independently of one another, and contrasted with an automatic install, which does set the state.

The header comment says that the schedule test keeps one interface throughout, because the state can carry over from one case to the next. That makes the carry-over a property of the case order. As I understand the existing table, an "Installing" state without an automatic mode follows a case that leaves schedule state 5, so 5 is the one value it can confirm. An implementation that wrongly assigned 5 for every install by hand would probably satisfy that table as well.

I want the earlier state to vary while the second step stays the same. The new test therefore runs pairs: a first manager state that produces a known schedule state, then "Installing" with an empty InstallOrStageOccurredViaMode. For "Pending" with a DateTime, the first call gives 2 and the install by hand must still give 2. For "ScheduleFailed" the two values are 3 and 3. Under the present tests neither pair is checked, so a fixed 5 would pass there, whereas the new expectations would fail on it at once. "Idle" adds 1 and "Activated" adds 6, which gives four distinct starting values.

I could instead put more "Installing" rows into the existing table, each behind a row with a different result. That would make the table depend even more on its order, and moving a row would silently change what is being tested. A separate test with a new interface for each earlier state avoids this: each iteration begins without a leftover state, and its SCOPED_TRACE names the manager state that came first. The Settings page is also written anew in each iteration, so its Schedule object always starts with "Idle" and the iterations do not share a status.

A third call in each iteration uses "DeployedInAutoMode" and expects 7, whatever came before. Without it, the test would also pass if "Installing" were ignored altogether after the first call. With it, the test pins down that it is the mode that decides whether the state is kept. "Activated" needs some care, because its result depends on IsSelfUpdate in the agent's root page, where true should lead to 8 instead of 6. I therefore write that flag as false before any interface exists, and no read flag has to be reset, since each new interface reads the page for itself.

All three calls go through one small lambda, which builds the manager's record, passes in an empty schedule record and returns getScheduleState. It also compares the record's ScheduleStatus with getScheduleDisplayState, so the text handed back is checked for the kept states too. I do not compare the agent's own page after an install by hand, because whether that call writes the page is a separate question. The header comment should mention the new test, since its description of one interface throughout no longer covers all the schedule tests.

@@ -3,7 +3,9 @@
  * into the agent's Settings page, and buildScheduleFromPelorn derives a schedule state from the
  * manager's state and InstallSchedule. Tables of cases drive both. The copy test makes a new
  * interface for each case, which must read the manager's page before it syncs. The schedule test
- * keeps one interface throughout, because the state can carry over from one case to the next.
+ * keeps one interface throughout, because the state can carry over from one case to the next. A
+ * further test takes several earlier states in turn, each on a new interface, and checks that an
+ * install by hand keeps them.
  */
 #include "namespacetest.h"
 
@@ -203,4 +205,38 @@
     }
 }
 
+// An install by hand keeps the earlier schedule state whatever it is, while an automatic one sets
+// its own. A new interface for each earlier state keeps the cases independent of their order.
+TEST_F(PelornRequest, InstallingByHandKeepsTheEarlierScheduleState)
+{
+    ASSERT_TRUE(s_sim->set("clock", kClock));
+    registerAgent();
+    // Activated gives 6 only when the agent is not updating itself.
+    writeRoot({{"IsSelfUpdate", false}});
+    struct Case {
+        const char *before; // the manager's state that leads to the earlier schedule state
+        int scheduleState;
+    } cases[] = {{"Idle", 1}, {"Pending", 2}, {"ScheduleFailed", 3}, {"Activated", 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        writeSettings({{"Schedule", QJsonObject{{"ScheduleStatus", "Idle"}}}});
+        auto cache = jex();
+        QString etag;
+        const auto scheduleStateAfter = [&](const char *state, const char *viaMode) {
+            const QJsonObject manager{{"InstallState", QJsonObject{{"State", state},
+                                                                   {"InstallOrStageOccurredViaMode", viaMode},
+                                                                   {"AdditionalMessageIDs", QJsonArray()}}},
+                                      {"InstallSchedule", QJsonObject{{"DateTime", kClock}}}};
+            const HSharedPtr schedule(new CHIntent());
+            cache->buildScheduleFromPelorn(state, *fromJson(manager), schedule, etag);
+            bool ok = false;
+            EXPECT_EQ(schedule->getString("ScheduleStatus", ok), cache->getScheduleDisplayState());
+            return cache->getScheduleState();
+        };
+        EXPECT_EQ(scheduleStateAfter(c.before, ""), c.scheduleState);
+        EXPECT_EQ(scheduleStateAfter("Installing", ""), c.scheduleState) << "by hand";
+        EXPECT_EQ(scheduleStateAfter("Installing", "DeployedInAutoMode"), 7) << "automatic";
+    }
+}
+
 } // namespace
